The serial controller tests only partly check what the user sees after a failure. A failure consists of a text, an optional translation and an optional hint, yet the hint is looked at in a single test. The test whose name says that disconnect clears the error never has an error to clear. A leftover hint or translation from an earlier failure would go unnoticed and mislead the user. We want the tests to prove that a new attempt, a disconnect or a later failure leaves nothing of the previous failed open behind, and that a lost link shows exactly its own message.

The controller describes a failure through three accessors: `errorMessage()`, `errorUserMessage()` and `errorHint()`. For the user they are one thing, because the hint is shown below the text and the translation stands in for the text. The present tests treat them as three separate fields, and most of them look at one or two. The only check of `errorHint()` is in `FailuresMapToFallbackTextAndUserMessage`.

That test calls `recreate(true)` for each case, so the error fields always start empty. It proves that each failure sets the right fields, but it cannot say whether a failure also removes what an earlier one set. An old hint that survives under a new message would be wrong advice, and no check would fail.

`CancelledPickerLeavesDisconnectedWithoutError` is meant to cover the clearing. It leaves `StateError("无法打开串口 COM3")` behind and then expects `errorMessage()` and `errorUserMessage()` to be empty. That error is built from a plain string, so it carries no translation and gets no hint. The check on `errorUserMessage()` therefore holds even if the controller never resets that field, because nothing was in it.

`DisconnectClosesAndClearsError` is weaker still. It starts from `connectAnswering()`, where the link is healthy and no failure has happened, and it has no check on the error at all. The second half of its name is simply untested. The controller's header does promise that `disconnect()` clears the error and is allowed in every state, so there is a contract to pin down.

The root cause is that comparing three optionals takes three statements, and it is easy to leave one out. I want a single value, `ShownError`, that holds all three fields and compares as a whole. A fixture method `shownError()` reads it from the controller, and `kNoError` is the empty value. A test that uses them cannot forget the hint.

I could instead add an `EXPECT_FALSE(controller->errorHint())` wherever the other two fields are checked. That closes today's gaps with less code, but the next test would have the same chance to miss a field. It would also do nothing about the starting failures, which are too poor to make the clearing checks meaningful.

No failure in the present table fills all three fields. `PortAccessDeniedError` has a text and a hint but no translation, while `StateError(kSerialConnectionClosed)` has a text and a translation but no hint. A clearing test therefore needs at least two starting failures. I move the whole table into `openFailures()`, so that the mapping test and the clearing tests share the same five errors and the same expected values.

A concrete example shows the difference. Suppose `connect()` reset the text and the translation but kept the hint. The present cancel test starts from the COM3 error, whose hint is empty, so it passes. With the new loop, the case for `/nonexistent/tty` leaves the hint `errors.serial.accessHint.anyGroup` behind. When the second attempt has its picker open, `shownError()` still holds that hint, differs from `kNoError`, and the test fails.

A second example concerns replacement. `FailureReplacesTheOneBeforeItWhole` fails twice on one controller, for every ordered pair of the five failures. After the refused port and then `SerialPortError("Permission denied", 13)`, the only acceptable value is the text `OS Error: Permission denied, errno = 13` with neither translation nor hint. The present table tests both errors too, but on separate controllers, so it cannot detect a hint carried from the first to the second.

For `disconnect()` there are two distinct starting points. After a failed open the state is `failed`, so the test also expects the state to change to `disconnected` and the last notification to report it. After an unplug the state is already `disconnected` and only the error remains. There I check the state and the error but not the notifications, because I do not want to fix a notification count that the contract leaves open.

The unplug tests gain the same precision. A lost link must show the closed text, its translation and no hint, both from a connected link and in the middle of the handshake. The handshake test checks only the text today. I also add a case where an attempt fails, the next one connects, and the link is then unplugged, because that is the longest path on which an old hint could come back.

A few smaller places follow naturally. The default state, the silent device and the missing port picker each get the complete comparison, so an unexpected hint shows up there too. A failed `writeBytes` already has a comment saying that its error only reaches the caller's task, but the lines after it check only the task's exception, the log size and the state. Expecting `kNoError` there makes the comment testable.

Googletest would print an unknown struct as raw bytes, which would make a failing comparison hard to read. A small `PrintTo` writes the text and the keys of both messages. It leaves the parameters out, while equality still compares them. In the loops, `SCOPED_TRACE` names the failure that was left behind.

No existing check may get weaker. The mapping test keeps the state, the three fields and the `closeCount()` of exactly one, and the COM3 error remains one of the failures that the cancel test starts from. The disconnect test gets a name that matches what it checks, since the clearing now has its own tests. The hint's removal is probably done where the controller resets the other two fields, but I rely only on the documented behaviour: the header defines the hint as belonging to the current failure, so it has no meaning once that failure is gone.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,54 @@
 // Fixed wall-clock start so that log entries compare exactly; it changes only when a test moves
 // wallTime by hand.
 const WallClockTime kWallTime{std::chrono::seconds(1'700'000'000)};
+
+// Everything the controller shows about a failure. Compared as one value, so that a check of the
+// text cannot overlook a translation or a hint that should not be there.
+struct ShownError {
+  std::optional<std::string> message = std::nullopt;
+  std::optional<UserMessage> userMessage = std::nullopt;
+  std::optional<UserMessage> hint = std::nullopt;
+
+  friend bool operator==(const ShownError&, const ShownError&) = default;
+};
+
+// Used by googletest when a comparison fails. Of the translatable messages it prints the keys.
+void PrintTo(const ShownError& error, std::ostream* os) {
+  const auto keyOf = [](const std::optional<UserMessage>& message) {
+    return message ? message->key : std::string("none");
+  };
+  *os << "{message: " << error.message.value_or("none")
+      << ", userMessage: " << keyOf(error.userMessage) << ", hint: " << keyOf(error.hint) << "}";
+}
+
+const ShownError kNoError{};
+const ShownError kLinkClosed{"串口连接已关闭", UserMessage("errors.serial.connectionClosed")};
+
+// An error that a port's open fails with, and what the controller shows for it.
+struct OpenFailure {
+  std::exception_ptr error;
+  ShownError shown;
+};
+
+// A StateError keeps its own text and has no user message, except for the connection-closed text,
+// which gets its key. A TimeoutError's text is replaced whatever it says. A SerialPortError is
+// formatted with its text and errno. A plain permission SerialPortError gets no hint; only
+// PortAccessDeniedError adds one. Together the failures fill each field of ShownError at least
+// once, so a test that starts from all of them notices any field that is not cleared.
+std::vector<OpenFailure> openFailures() {
+  return {
+      {std::make_exception_ptr(StateError("无法打开串口 COM3")), {"无法打开串口 COM3"}},
+      {std::make_exception_ptr(StateError(kSerialConnectionClosed)), kLinkClosed},
+      {std::make_exception_ptr(TimeoutError("anything")),
+       {"设备无响应", UserMessage("errors.serial.noResponse")}},
+      {std::make_exception_ptr(SerialPortError("Permission denied", 13)),
+       {"OS Error: Permission denied, errno = 13"}},
+      // A refused device keeps the failed open's text and adds what to do about it.
+      {std::make_exception_ptr(PortAccessDeniedError("/nonexistent/tty")),
+       {"无法打开串口 /nonexistent/tty", std::nullopt,
+        UserMessage("errors.serial.accessHint.anyGroup")}},
+  };
+}
 
 class SerialConnectionControllerTest : public ::testing::Test {
  protected:
@@ -81,6 +131,21 @@
     startConnect();
     EXPECT_EQ(controller->state(), State::connected);
     return transport;
+  }
+
+  // Runs an attempt whose open fails with `error` and returns its transport.
+  std::shared_ptr<FakeSerialTransport> connectFailing(std::exception_ptr error) {
+    auto transport = makeTransport();
+    transport->failConnectWith(std::move(error));
+    factory->queueTransport(transport);
+    startConnect();
+    EXPECT_EQ(controller->state(), State::failed);
+    return transport;
+  }
+
+  // What the controller shows about a failure right now; kNoError when there is none.
+  ShownError shownError() const {
+    return {controller->errorMessage(), controller->errorUserMessage(), controller->errorHint()};
   }
 
   void disconnect() {
@@ -137,8 +202,7 @@
 
 TEST_F(SerialConnectionControllerTest, StartsDisconnectedWithDefaults) {
   EXPECT_EQ(controller->state(), State::disconnected);
-  EXPECT_FALSE(controller->errorMessage());
-  EXPECT_FALSE(controller->errorUserMessage());
+  EXPECT_EQ(shownError(), kNoError);
   EXPECT_TRUE(controller->logs().empty());
   // 10 attempts at 500 ms each give the 5 s handshake budget that the silent-device test measures.
   EXPECT_EQ(controller->pingTimeout(), Duration(500ms));
@@ -189,8 +253,7 @@
   EXPECT_EQ(controller->state(), State::connecting);
   scheduler.advanceBy(1ms);
   EXPECT_EQ(controller->state(), State::failed);
-  EXPECT_EQ(controller->errorMessage(), "设备无响应");
-  EXPECT_EQ(controller->errorUserMessage(), UserMessage("errors.serial.noResponse"));
+  EXPECT_EQ(shownError(), (ShownError{"设备无响应", UserMessage("errors.serial.noResponse")}));
 
   std::vector<TimePoint> pingTimes;
   for (const auto& write : transport->writes()) {
@@ -253,25 +316,25 @@
   EXPECT_EQ(transport->writes().size(), 2u);
 }
 
-// The first attempt fails only to leave an error behind, which the next attempt must clear.
-// Cancelling the picker then counts as giving up, not as a failure.
+// The first attempt fails only to leave an error behind, which the next attempt must clear with
+// its translation and hint. Cancelling the picker then counts as giving up, not as a failure.
 TEST_F(SerialConnectionControllerTest, CancelledPickerLeavesDisconnectedWithoutError) {
-  auto failed = makeTransport();
-  failed->failConnectWith(std::make_exception_ptr(StateError("无法打开串口 COM3")));
-  factory->queueTransport(failed);
-  startConnect();
-  EXPECT_EQ(controller->state(), State::failed);
-  ASSERT_TRUE(controller->errorMessage());
-
-  startConnect();
-  EXPECT_TRUE(factory->isPickerOpen());
-  EXPECT_FALSE(controller->errorMessage());  // cleared when the attempt starts
-  factory->cancelPick();
-  scheduler.runUntilIdle();
-  EXPECT_EQ(controller->state(), State::disconnected);
-  EXPECT_FALSE(controller->errorMessage());
-  EXPECT_FALSE(controller->errorUserMessage());
-  EXPECT_EQ(notifications.back(), State::disconnected);
+  for (const OpenFailure& failure : openFailures()) {
+    SCOPED_TRACE(*failure.shown.message);
+    recreate(true);
+    connectFailing(failure.error);
+    ASSERT_EQ(shownError(), failure.shown);
+
+    startConnect();
+    EXPECT_TRUE(factory->isPickerOpen());
+    EXPECT_EQ(controller->state(), State::connecting);
+    EXPECT_EQ(shownError(), kNoError);  // cleared when the attempt starts
+    factory->cancelPick();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller->state(), State::disconnected);
+    EXPECT_EQ(shownError(), kNoError);
+    EXPECT_EQ(notifications.back(), State::disconnected);
+  }
 }
 
 // A pick that arrives after disconnect must neither open nor ping the port; it is closed unopened.
@@ -340,14 +403,27 @@
   auto transport = connectAnswering();
   transport->unplug();
   EXPECT_EQ(controller->state(), State::disconnected);
-  EXPECT_EQ(controller->errorMessage(), "串口连接已关闭");
-  EXPECT_EQ(controller->errorUserMessage(), UserMessage("errors.serial.connectionClosed"));
+  EXPECT_EQ(shownError(), kLinkClosed);
 
   startConnect();
   // No transport is queued, so the new attempt stays connecting with the picker open.
   EXPECT_EQ(controller->state(), State::connecting);
-  EXPECT_FALSE(controller->errorMessage());
-  EXPECT_FALSE(controller->errorUserMessage());
+  EXPECT_EQ(shownError(), kNoError);
+}
+
+// A failed attempt, a successful one and then an unplug, all on one controller. Connecting shows
+// no error, and the lost link shows only its own, without a hint from the failed attempt.
+TEST_F(SerialConnectionControllerTest, UnplugAfterARecoveredFailureShowsOnlyTheClosedLink) {
+  for (const OpenFailure& failure : openFailures()) {
+    SCOPED_TRACE(*failure.shown.message);
+    recreate(true);
+    connectFailing(failure.error);
+    auto transport = connectAnswering();
+    EXPECT_EQ(shownError(), kNoError);
+    transport->unplug();
+    EXPECT_EQ(controller->state(), State::disconnected);
+    EXPECT_EQ(shownError(), kLinkClosed);
+  }
 }
 
 // An unplug at 200 ms, during the first wait, stops the pings. Only the ping at 0 ms is written
@@ -360,48 +436,36 @@
   transport->unplug();
   scheduler.advanceBy(10s);
   EXPECT_EQ(controller->state(), State::disconnected);
-  EXPECT_EQ(controller->errorMessage(), "串口连接已关闭");
+  EXPECT_EQ(shownError(), kLinkClosed);
   EXPECT_EQ(transport->writes().size(), 1u);
 }
 
-// A StateError keeps its own text and has no user message, except for the connection-closed text,
-// which gets its key. A TimeoutError's text is replaced whatever it says. A SerialPortError is
-// formatted with its text and errno. A plain permission SerialPortError gets no hint; only
-// PortAccessDeniedError adds one.
+// The mapping itself is written down at openFailures.
 TEST_F(SerialConnectionControllerTest, FailuresMapToFallbackTextAndUserMessage) {
-  struct Case {
-    std::exception_ptr error;
-    std::string message;
-    std::optional<UserMessage> userMessage;
-    std::optional<UserMessage> hint = std::nullopt;
-  };
-  const std::vector<Case> cases = {
-      {std::make_exception_ptr(StateError("无法打开串口 COM3")), "无法打开串口 COM3", std::nullopt},
-      {std::make_exception_ptr(StateError(kSerialConnectionClosed)), "串口连接已关闭",
-       UserMessage("errors.serial.connectionClosed")},
-      {std::make_exception_ptr(TimeoutError("anything")), "设备无响应",
-       UserMessage("errors.serial.noResponse")},
-      {std::make_exception_ptr(SerialPortError("Permission denied", 13)),
-       "OS Error: Permission denied, errno = 13", std::nullopt},
-      // A refused device keeps the failed open's text and adds what to do about it.
-      {std::make_exception_ptr(PortAccessDeniedError("/nonexistent/tty")),
-       "无法打开串口 /nonexistent/tty", std::nullopt,
-       UserMessage("errors.serial.accessHint.anyGroup")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const OpenFailure& failure : openFailures()) {
+    SCOPED_TRACE(*failure.shown.message);
     // A new controller per case, so the error fields start empty each time.
     recreate(true);
-    auto transport = makeTransport();
-    transport->failConnectWith(c.error);
-    factory->queueTransport(transport);
-    startConnect();
-    EXPECT_EQ(controller->state(), State::failed);
-    EXPECT_EQ(controller->errorMessage(), c.message);
-    EXPECT_EQ(controller->errorUserMessage(), c.userMessage);
-    EXPECT_EQ(controller->errorHint(), c.hint);
+    const auto transport = connectFailing(failure.error);
+    EXPECT_EQ(shownError(), failure.shown);
     // A transport whose open failed is still closed, exactly once.
     EXPECT_EQ(transport->closeCount(), 1);
+  }
+}
+
+// Two failures in a row on one controller, in every order. The second must be shown exactly as if
+// it had come first: no translation or hint of the first one may stay beside its text.
+TEST_F(SerialConnectionControllerTest, FailureReplacesTheOneBeforeItWhole) {
+  const std::vector<OpenFailure> failures = openFailures();
+  for (const OpenFailure& before : failures) {
+    for (const OpenFailure& after : failures) {
+      SCOPED_TRACE(*before.shown.message + " -> " + *after.shown.message);
+      recreate(true);
+      connectFailing(before.error);
+      ASSERT_EQ(shownError(), before.shown);
+      connectFailing(after.error);
+      EXPECT_EQ(shownError(), after.shown);
+    }
   }
 }
 
@@ -430,8 +494,8 @@
   recreate(false);
   startConnect();
   EXPECT_EQ(controller->state(), State::failed);
-  EXPECT_EQ(controller->errorMessage(), "当前平台不支持串口连接");
-  EXPECT_EQ(controller->errorUserMessage(), UserMessage("errors.serial.unsupported"));
+  EXPECT_EQ(shownError(),
+            (ShownError{"当前平台不支持串口连接", UserMessage("errors.serial.unsupported")}));
   EXPECT_EQ(factory->requestCount(), 0);
   EXPECT_THAT(notifications, ElementsAre(State::failed));
 }
@@ -453,9 +517,35 @@
   EXPECT_EQ(notifications.size(), before);
 }
 
+// Disconnect is allowed without a link too: after a failed attempt it leaves failed and takes the
+// whole error away.
+TEST_F(SerialConnectionControllerTest, DisconnectAfterAFailedAttemptClearsTheWholeError) {
+  for (const OpenFailure& failure : openFailures()) {
+    SCOPED_TRACE(*failure.shown.message);
+    recreate(true);
+    connectFailing(failure.error);
+    ASSERT_EQ(shownError(), failure.shown);
+    disconnect();
+    EXPECT_EQ(controller->state(), State::disconnected);
+    EXPECT_EQ(shownError(), kNoError);
+    EXPECT_EQ(notifications.back(), State::disconnected);
+  }
+}
+
+// After an unplug the state is disconnected already, and only the error is left to clear.
+TEST_F(SerialConnectionControllerTest, DisconnectAfterAnUnplugClearsTheWholeError) {
+  auto transport = connectAnswering();
+  transport->unplug();
+  ASSERT_EQ(controller->state(), State::disconnected);
+  ASSERT_EQ(shownError(), kLinkClosed);
+  disconnect();
+  EXPECT_EQ(controller->state(), State::disconnected);
+  EXPECT_EQ(shownError(), kNoError);
+}
+
 // Disconnect closes once and detaches both the data and the disconnect callbacks, so a late event
 // from the transport can't reach the controller.
-TEST_F(SerialConnectionControllerTest, DisconnectClosesAndClearsError) {
+TEST_F(SerialConnectionControllerTest, DisconnectClosesOnceAndDetachesTheCallbacks) {
   auto transport = connectAnswering();
   disconnect();
   EXPECT_EQ(controller->state(), State::disconnected);
@@ -500,6 +590,7 @@
   scheduler.runUntilIdle();
   EXPECT_THROW(failing.result(), StateError);
   EXPECT_EQ(controller->logs().size(), logged);
+  EXPECT_EQ(shownError(), kNoError);
   EXPECT_EQ(controller->state(), State::connected);
 }
 
